A device's saved mail view can be stored and read through mail_view, but not removed, so a device no longer in use keeps its entry. Let a payload with `forget` set to true drop that device's saved view and answer null. Other devices' views must stay.

mail_view loads the cache file and then handles one optional member, `view`: if it is present, the normalised view is stored. Nothing takes an entry out on request. The page can overwrite a view, but it cannot return a device to the state where no view is saved and the answer is null. The cache file holds at most 32 entries and drops the oldest when it is saved, so an unused device's entry probably stays until newer ones push it out.

The obvious alternative is to let a `view` of null mean removal. That would break the existing contract, because `view` with any value stores a normalised view and answers it. A separate member, `forget`, leaves that meaning alone. I accept only a JSON true, so false, 1 or "true" have no effect and the request continues as it does now. The removal belongs after the load and before the `view` branch, because it needs the loaded map and the same save.

Suppose tablet-1 has a saved view and the payload is {"deviceId":"tablet-1","forget":true}. Today `forget` is not read, so the answer is the saved view. With the change, the entry is erased, the file is saved and the answer is null. If the payload also carries "view":{"folder":"INBOX"}, that view is stored today; with the change, `forget` wins and the view is neither checked nor stored. A device without an entry also gets null, but then nothing has changed, so I skip the save. If the save fails, the caller gets its error instead of a null that would wrongly report success.

The comment at the top has to mention removal, since it says the entry is at most replaced and every answer comes from the map. A test should store views for two devices, forget one, and check that a later read gives null for it and the unchanged view for the other. It should also pin down that "forget":false still answers the saved view, and that forgetting an unknown device succeeds with null.

@@ -1,7 +1,9 @@
 /*
  * Answers one request about a device's saved mail view, storing a new one first when the payload
- * carries it. mail_view checks the device id before it takes the store lock, then loads the cache
- * file, replaces at most that device's entry and answers from the same in-memory map, so storing
+ * carries it, or removing the saved one when its member `forget` is true. mail_view checks the
+ * device id before it takes the store lock, then loads the cache file and replaces or removes at
+ * most that device's entry. Forgetting answers null at once; any other request is answered from
+ * the same in-memory map, so storing
  * and reading share one way out. The helpers rebuild the view member by member from the JSON sent,
  * which keeps unknown members out of the file. A view they refuse returns before the save.
  */
@@ -123,6 +125,17 @@
   if (!location) return core::fail(location.error());
   mail_cache::Cache cache = mail_cache::Cache::load(*location);
 
+  // Only a JSON true forgets; a `view` sent along is then neither checked nor stored. The answer
+  // is null, the same as for a device that never stored a view.
+  const auto forget = p.find("forget");
+  if (forget != p.end() && forget->is_boolean() && forget->get<bool>()) {
+    // Without an entry the map is unchanged, so there is nothing to write.
+    if (cache.entries.erase(device) > 0) {
+      if (auto saved = cache.save(*location); !saved) return core::fail(saved.error());
+    }
+    return core::json::Value();
+  }
+
   if (const auto view = p.find("view"); view != p.end()) {
     auto stored = normalised(*view);
     if (!stored) return core::fail(stored.error());
